The scripted year-loop tests cannot see whether a run was stopped: the shared helper throws away the error text and the stop notice, and always uses the default run bounds. A test that looks only at model calls could pass on a stopped run. Scripted tests should be able to set bounds and read the notice, an unexpected stop should fail, and the table-size and start-year stops should be covered.

ScriptedModels::run builds a Console from two string streams, calls run_year_loop and returns only the series. The err stream is filled and then forgotten, and r.stop_notice is never looked at. The call also leaves out the last argument of run_year_loop, a RunBounds, so every scripted run gets the default bounds, where table_cells is 1e8. That leaves two gaps. A small scripted run cannot reach the table bound, and a run that is stopped for any reason looks like an ordinary one with fewer results.

I add two trailing parameters to run, both with defaults: a pointer that receives the stop notice, and the bounds. Existing calls that pass three or four arguments keep compiling and still use the default bounds. When a test passes no notice pointer, run expects r.stop_notice to be empty, so a scripted test that does not ask about stops fails if one happens. The helper also expects the err text and the notice to be either both empty or both filled, because run_year_loop promises to write each message line to both. I compare only emptiness, since the header does not say whether their line endings match exactly. Calling run_year_loop directly in the new tests would avoid the extra parameters, but it would repeat the stream set-up and leave the other scripted tests blind to a stop.

The first new test covers the table bound. A field with production 1, 1 and a mine with projection 5, 5, 5 and two active calls both start in 1980. With the present helper, this run can only use 1e8 cells and returns its four series. With table_cells set to 1, the run still has to step to its end, so the printed years are 1980 to 1982 and each model is called twice. The result list is empty, and the notice contains "; nothing written". Checking the years and the calls matters, because an empty list alone would also fit a run that never started.

The second new test gives a field a start year of 2.0 * kMaxYear, which is 4e9, next to a mine that starts in 1950. The present helper would return an empty list with no hint of the cause. With the notice available, the test can require "; nothing simulated" and also check that neither model was called. The ordinary mine is there to show that one impossible start year stops the whole run and not just its own resource.

I match only the endings of the messages, because run_year_loop documents those for the two cases while the text before them is abbreviated there. I also avoid an exact cell limit such as 16 for the table test: whether the count includes anything beyond rows and years would still have to be checked, whereas a limit of 1 is exceeded either way. The comment above run says that the error text is dropped, so it has to describe the new checks instead.

@@ -132,15 +132,23 @@
 
     // Runs the loop with both scripted steppers and returns its series: the fields in row order,
     // then the mines, then demand and recycling. The printed text is copied out only when asked
-    // for; the error text is dropped.
+    // for. A test that does not ask for the stop notice expects a run that ends by itself, so a
+    // notice fails it.
     std::vector<Series> run(const std::vector<FieldRow>& f, const std::vector<MineRow>& m,
-                            const ModelParameters& p, std::string* out = nullptr) {
+                            const ModelParameters& p, std::string* out = nullptr,
+                            std::string* notice = nullptr, const RunBounds& bounds = RunBounds{}) {
         std::ostringstream text;
         std::ostringstream err;
         SimulationOutcome r =
-            run_year_loop(f, m, p, field_stepper(), mine_stepper(), Console{text, err});
+            run_year_loop(f, m, p, field_stepper(), mine_stepper(), Console{text, err}, bounds);
         if (out)
             *out = text.str();
+        // What goes to the error stream is also kept in the notice, so neither comes alone.
+        EXPECT_EQ(err.str().empty(), r.stop_notice.empty());
+        if (notice)
+            *notice = r.stop_notice;
+        else
+            EXPECT_EQ(r.stop_notice, "");
         // The series is a member of a local object, so without the move it would be copied on
         // return.
         return std::move(r.series);
@@ -508,6 +516,39 @@
     // made.
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(out, "");
+}
+
+// The size of the tables is known only after the last step: every year is still simulated and
+// printed, and only the series are withheld.
+TEST(SimulationLoop, TableBoundWithholdsTheSeries) {
+    ScriptedModels s;
+    s.fields[1] = {{1, 1}, {}};
+    s.mines[2] = {{5, 5, 5}, 2};
+    RunBounds bounds;
+    bounds.table_cells = 1.0;
+    std::string out;
+    std::string notice;
+    const auto r = s.run({make_field_row(1, 1980)}, {make_mine_row(2, 1980)}, flat_demand(), &out,
+                         &notice, bounds);
+    EXPECT_TRUE(r.empty());
+    EXPECT_NE(notice.find("; nothing written"), std::string::npos) << notice;
+    EXPECT_EQ(out, year_lines(1980, 1982));
+    EXPECT_EQ(s.field_calls.size(), 2u);
+    EXPECT_EQ(s.mine_calls.size(), 2u);
+}
+
+// One impossible start year stops the whole run, so the mine from 1950 is not stepped either.
+TEST(SimulationLoop, StartYearBeyondTheBoundSimulatesNothing) {
+    ScriptedModels s;
+    s.fields[1] = {{1}, {}};
+    s.mines[2] = {{1}, 1};
+    std::string notice;
+    const auto r = s.run({make_field_row(1, 2.0 * kMaxYear)}, {make_mine_row(2, 1950)},
+                         flat_demand(), nullptr, &notice);
+    EXPECT_TRUE(r.empty());
+    EXPECT_NE(notice.find("; nothing simulated"), std::string::npos) << notice;
+    EXPECT_TRUE(s.field_calls.empty());
+    EXPECT_TRUE(s.mine_calls.empty());
 }
 
 // The earliest start is in the second mine, so neither the first row nor the fields alone decide.
